When the parent directories are checked back in at the end of an add-to-source run, a directory can fail with messages that do not mention it, or with no message. The user then learns that something stayed checked out, but not which directory. The closing status should give the directory's name in those cases. Messages that already mention the directory should stay as they are.

Finish hands the same status to FinishDirectory for every non-empty entry of m_parents. The failures therefore pile up in one object, and nothing in the loop ties a failure to the directory it came from. If the repository's text happens to contain the path, the user can work it out. If a directory fails with a code and no text, which probably happens when no storage area can be obtained for the check-in, the status only says that something failed. Both the add-to-source and the check-in operations call Finish at the end of a run, so both inherit this gap.

The loop is the right place for the fix, because it knows the directory and sees every outcome. I give each directory its own GCL_Status, look at what came back, and merge it into the caller's status. The alternative is to name the directory at each failing exit of FinishDirectory, but that repeats the same test, and a later exit could easily miss it. No string resource is needed either: the path on a line of its own reads the same in any language, and it stands before the messages that belong to it.

The merge has to keep today's results. A non-zero code is copied with set_code, so the last failing directory still decides the code, presumably as it does now. A zero code must not be copied, because set_code(0) drops the messages gathered so far. A directory that comes back with code 0 but with text still has that text passed on through TakeOver. A directory that returns code 0 and no text adds nothing.

A plain find is too weak for deciding whether the text already mentions the directory. With the directory M:\v\src, a message that speaks only of M:\v\src2 or M:\v\src\a.c would count as a match. Mentions therefore rejects a match that runs on into a longer name or a deeper path, and it puts the text through Normal first so that forward slashes compare equal. The comparison is case-sensitive, so a path spelled in another case gets its name line as well, which is harmless. For the directory ".", a full stop right after a closing quote still passes as a mention. I accept that, since a line holding only a dot helps little.

Take M:\v\src and M:\v\docs in m_parents, where the second fails without text. At present the status carries the failure code and no message; with the change it also carries the line M:\v\docs. If the first fails with the text Cannot check in "M:\v\src", the messages are the same before and after. Tests should pin both cases, plus the M:\v\src2 near miss and a run where one directory fails and a later one succeeds, which must keep the earlier code and messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <exception>
 
@@ -98,6 +99,23 @@
   out->directory = mtype == VOB_MTYPE_DIR_VERSION;
   out->checked_out = checked_out != 0;
   return true;
+}
+
+// Whether the messages speak of the name itself, not only of a longer name or of something below it:
+// "a\b" is not mentioned by "a\bc" or "a\b\c.txt".
+bool Mentions(const std::string& messages, const std::string& name) {
+  const auto in_name = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-';
+  };
+  const std::string text = Normal(messages);
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool longer = (at > 0 && in_name(text[at - 1])) ||
+                        (end < text.size() && (in_name(text[end]) || text[end] == '\\'));
+    if (!longer) return true;
+  }
+  return false;
 }
 
 void TakeOver(GCL_Status& into, const GCL_Status& from) {
@@ -323,9 +341,18 @@
 void CAddToSrcFactory::Finish(GCL_Status& status) {
   status.reset(0);
   // Every remaining parent is checked in. Failures collect in the one status and do not stop the
-  // loop.
-  for (const std::string& directory : m_parents)
-    if (!directory.empty()) FinishDirectory(status, directory);
+  // loop. A directory that its own messages do not mention is named on a line before them.
+  for (const std::string& directory : m_parents) {
+    if (directory.empty()) continue;
+    GCL_Status one;
+    FinishDirectory(one, directory);
+    const std::string messages = one.messages().c_str();
+    if (one.ok() && messages.empty()) continue;
+    // A code of 0 is not copied: it would drop the messages collected so far.
+    if (!one.ok()) status.set_code(one.code());
+    if (!Mentions(messages, directory)) status.push_message(GCL_String((directory + "\n").c_str()));
+    TakeOver(status, one);
+  }
   m_parents.clear();
   m_filled.clear();
   // All run state is reset so the next Add starts a new run.
